The test of the battery's terminal voltage varies the state of charge and the current, but checks just one pack: 96 cells in a string and three banks sharing the current. Banks in series are not varied there, so a mistake in how the cell and bank counts scale the voltage or the resistance could pass unseen. Extend this test to other packs: the same cells split into banks in series, more banks in parallel, several of both, and a single cell. The existing cases must stay, and a failure should say which pack it concerns.

The cases of TerminalVoltageTendsToTheOpenCircuitVoltageAcrossTheInternalResistance hold a state of charge and a current, and nothing about the pack. The expectations then write the pack into the arithmetic: the open-circuit voltage is 96.0 times the cell's, and the loaded voltage is 96.0 times the sum of the cell's voltage and the resistive term, with the current divided by 3.0. Every case therefore tests the tables and the sign of the current again, but always for one arrangement.

That leaves the bank counts weakly tested. With a single bank in series, which the bare factor of 96.0 implies, a calculation that forgot the number of banks in series would give the same numbers as a correct one. It would also pass if it applied that number to the open-circuit voltage and not to the resistance. Similarly, one fixed parallel count cannot tell a division by the parameter from a division by a constant.

I want the expectation to follow from the arrangement, so I give the test a small Arrangement type with the three counts and two functions, openVoltage and loadedVoltage. They sit beside the cell helpers and use cellVoltage and cellResistance, so the table model still has one definition. Writing the products inline in the test would also work, but the rule for combining cells and banks is easier to check when it stands in one place with a comment. A separate test for other packs would repeat the whole sequence of check, initialising evaluation and derivative comparisons, so I extend the existing case table instead.

The counts have to be in place before battery.check() runs, because the check receives ip and may derive stored values from it. Battery gets an arrange function that writes the first three entries of ip and leaves the fourth, the discontinuity handling, alone. The loop calls it straight after constructing the battery. Other users of Battery need not call it and keep the counts they start with.

The five existing points stay with the arrangement {96, 3, 1}, so their expected values are unchanged. At a state of charge of 80 and a current of -150 A, the depth of discharge is 20, the cell voltage is 3.94 V and the cell resistance is 0.003 ohm. The open-circuit voltage is then 378.24 V, the loaded voltage is 363.84 V, and the derivative from 370 V with the time constant of 0.5 s is -12.32 V/s. The new case {48, 3, 2} at the same point expects exactly these values, since it is the same string split into two banks. If the series count were ignored, the loaded voltage would be 181.92 V and the derivative would be -376.16 V/s, which the tolerance of 1e-9 rejects at once.

The other new cases separate the remaining mistakes. {96, 6, 1} changes only the parallel count. {108, 1, 2} has no parallel sharing: at a state of charge of 60 and a charging current of 75 A it expects 816.48 V open and 881.28 V loaded. {100, 4, 2} changes all three counts together, and {1, 1, 1} reduces the pack to the cell itself. The expected derivatives of the state of charge and the charge keep their formulas without any bank count, so the new cases also pin that the rated capacity belongs to the whole pack and is not scaled by the arrangement.

The series expectation rests on what the parameter means: the submodel's header describes identical banks, each a string of cells, so banks in series must add both their voltages and their resistances. The submodel probably computes exactly that, but this still has to be confirmed by running the new cases. The existing tolerances should suffice, because the largest voltages stay below 1000 V, where rounding in double precision is far smaller than 1e-10.

SCOPED_TRACE currently prints only the state of charge, which is no longer enough, because several cases share a value such as 80 or 35. I make the trace give the state of charge and the three counts through testing::Message, so that a failure names the pack it concerns.

@@ -26,6 +26,16 @@
     d = std::min(std::max(d, 10.0), 90.0);
     return 0.002 + 0.00005 * d;
 }
+// The pack's arrangement: the cells of a bank and the banks in series add their voltages and
+// resistances, the banks in parallel share the current.
+struct Arrangement {
+    int cells, parallel, series;
+
+    double openVoltage(double d) const { return cells * series * cellVoltage(d); }
+    double loadedVoltage(double d, double current) const {
+        return cells * series * (cellVoltage(d) + cellResistance(d) * current / parallel);
+    }
+};
 const char* const kVoltage = "# Table format: 1D\n10 4.02\n90 3.38\n";
 const char* const kResistance = "# Table format: 1D\n10 0.0025\n90 0.0065\n";
 
@@ -33,6 +43,12 @@
     Battery() {
         tp[0] = texts[0].data();
         tp[1] = texts[1].data();
+    }
+    // Before the check: the pack's cells and banks, the handling left as it is.
+    void arrange(const Arrangement& pack) {
+        ip[0] = pack.cells;
+        ip[1] = pack.parallel;
+        ip[2] = pack.series;
     }
     void check() { drvbat01c_check(&instance, rp, ip, tp, rs, is, &negative, &y[0], &y[1], &y[2]); }
     // y: terminal voltage, state of charge, charge
@@ -66,10 +82,26 @@
 TEST_F(Drvbat01c, TerminalVoltageTendsToTheOpenCircuitVoltageAcrossTheInternalResistance) {
     struct Case {
         double soc, current;
-    } cases[] = {{80.0, -150.0}, {80.0, 90.0}, {35.0, -300.0}, {95.0, 20.0}, {2.0, -10.0}};
+        Arrangement pack;
+    } cases[] = {
+        {80.0, -150.0, {96, 3, 1}},
+        {80.0, 90.0, {96, 3, 1}},
+        {35.0, -300.0, {96, 3, 1}},
+        {95.0, 20.0, {96, 3, 1}},
+        {2.0, -10.0, {96, 3, 1}},
+        // The first case's string split into two banks in series.
+        {80.0, -150.0, {48, 3, 2}},
+        {35.0, -300.0, {96, 6, 1}},
+        {60.0, 75.0, {108, 1, 2}},
+        {35.0, -300.0, {100, 4, 2}},
+        {95.0, 20.0, {1, 1, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soc);
+        SCOPED_TRACE(testing::Message() << "state of charge " << c.soc << ", cells " << c.pack.cells
+                                        << ", banks in parallel " << c.pack.parallel
+                                        << ", banks in series " << c.pack.series);
         Battery battery;
+        battery.arrange(c.pack);
         battery.check();
         EXPECT_EQ(battery.rp[0], 60.0 * 3600.0);
         battery.current = c.current;
@@ -78,11 +110,11 @@
         script.setFirstCall(1);
         script.call(KVN_EVAL_INITIALISING, [&] { battery.evaluate(y, dy, KVN_EVAL_INITIALISING); });
         const double d = 100.0 - c.soc;
-        EXPECT_NEAR(battery.open, 96.0 * cellVoltage(d), 1e-10);
+        EXPECT_NEAR(battery.open, c.pack.openVoltage(d), 1e-10);
         EXPECT_NEAR(battery.rs[0], cellVoltage(d), 1e-12);
         EXPECT_EQ(battery.depth, d);
-        // Three banks in parallel share the current.
-        const double loaded = 96.0 * (cellVoltage(d) + cellResistance(d) * c.current / 3.0);
+        // The capacity is the whole pack's: the arrangement enters the voltage alone.
+        const double loaded = c.pack.loadedVoltage(d, c.current);
         EXPECT_NEAR(dy[0], (loaded - 370.0) / 0.5, 1e-9);
         EXPECT_NEAR(dy[1], c.current / (60.0 * 3600.0) * 100.0, 1e-15);
         EXPECT_NEAR(dy[2], -c.current / 3600.0, 1e-15);
